The tests for site document files check a save by comparing raw bytes and check a load only on files the tests made by hand. No test shows that a saved document comes back through the load and that its image is found where it was put. No test covers a save cut off by a crash, a name that is not valid UTF-16, or a load from a FIFO or a device. The header promises a result for each of these situations. Please cover them, so that a regression that loses a user's document or hangs the service is caught.

The write test for the two document names ends by building the expected bytes by hand. It starts `expected` with four 0xEE bytes, appends `image`, compares that with `FileBytes` of "s.dvn", then overwrites the first four bytes with 0xFF and compares again for "s.Qfs". That pins the stored form well, but `FileBytes` is a test helper. The production reader plays no part in the check, so an agreement between `WriteDocument`, `ReadDocument` and `LocateImage` is assumed and not proved.

That agreement is what a user depends on. A document is saved under a name, loaded under the same name, and the site object then needs the image without its marker. If the writer and `LocateImage` ever disagree about which marker a name carries, each function can still look right on its own while a saved site can no longer be opened. I therefore want one test that goes through all three functions with one name.

The round trip writes four images under each of two names, "s.dvn" and "s.qfs", and reads each one back. It requires `location.offset` to equal `kMarkerSize`, requires `location.older` to be false, and compares the bytes from that offset on with the image. Under the ".qfs" name the false flag matters most. The header says that such a file is no longer older once the service has saved it, and a wrong flag would send the loader down the wrong format path.

Two of the images are chosen to be awkward. One starts with four 0xEE bytes and the other with four 0xFF bytes, so the image itself looks like a marker. Take {0xFF, 0xFF, 0xFF, 0xFF, 1} under "s.qfs": the file holds eight 0xFF bytes and then 1, and the right offset is still 4. An implementation that skipped repeated markers would return a shorter image, and the comparison would fail.

The order of the images also does some work. The first has eight bytes and the second is the single byte 0x88, both saved under the same name. The file is 12 bytes long after the first save and has to be 5 bytes long after the second. If a save ever wrote over the old file in place without truncating it, the image read back would have 8 bytes instead of 1. This covers replacement of a longer document, so I do not need a separate test for it.

After the loop the folder must hold two entries, one per name. The present tests already count entries with `std::distance` over two `directory_iterator` objects, once expecting 2 and once expecting 1. A third copy of that expression would be hard to read, so I give it a small helper, `EntryCount`, and use the helper in all these places. The expected counts stay the same.

The expected bytes of a document get a helper as well, `Document`, which takes the marker byte and the image. With it the existing write test no longer has to change a shared vector between two comparisons, and each expectation stands on its own line. The same two files are still compared with the same bytes: four times 0xEE before the image for "s.dvn", and four times 0xFF for "s.Qfs".

In the table for `LocateImage`, the neighbouring rows give an empty file and three bytes of a marker, and the offset is 0 for all of them. The exact boundary is a file of four bytes that is a marker and nothing else. The header says that a file shorter than a marker has none, so four bytes are enough, and the offset is 4. I add that case for 0xEE under a dvn name and for 0xFF under a qfs name. A comparison written as "greater than four" instead of "at least four" would fail on both. A third row holds three 0xFF bytes and one 0xEE byte under a qfs name. That is no marker, so the offset is 0 and the document is older.

The next gap is an interrupted save. The disk-full test shows that a write which returns an error keeps the old content {9, 9}. A crash is different, because no code of the writer runs afterwards to put things right. The header promises that a temporary file is written, flushed and renamed over the old one, and the moment just before the rename is the one that proves it. By then the new content is complete, yet the old file must still be untouched.

`KillAtSystemCall` in the test support exists for exactly this, so I use it and do not invent a hook in the production code. The old file holds {4, 5, 6}, and the child process saves 100 bytes of 7. If the writer opened the target directly, the file would by then hold other bytes, or the child would end without a rename and the outcome would be `NotReached`. Both fail the test. I pass the numbers of `rename`, `renameat` and `renameat2`, each behind an `#ifdef`, because some architectures lack the older calls. Where tracing is not allowed, the test skips, as the helper's description asks.

I deliberately do not count the entries after the kill. A process killed with SIGKILL cannot remove its temporary file, so a leftover is legitimate there, and the temporary folder is removed with everything in it anyway. The test would claim too much if it asked for a clean folder.

On the reading side, the last present check gives an empty name and expects `CannotOpen`. The header names another kind of bad name, one that is not UTF-16. I build one from the folder, the letter "s", a lone 0xD800 code unit and ".dvn". `WriteDocument` has to answer `invalid_argument` and `ReadDocument` has to answer `CannotOpen`. The folder must stay empty as well, since a converter that replaced the bad unit with some other character would save the document under a name nobody asked for.

The header also says that a FIFO or a device is refused at once and never waited on. A plain call in a test would be a poor check, because a regression would hang the whole test program instead of failing. `ReturnsWithin` runs the call on its own thread and releases a reader that is stuck on the FIFO, so I wrap each read in it with a limit of 2000 milliseconds. That is far more than a refusal needs, and it leaves room for a slow machine. `SpecialFiles` supplies the FIFO, a folder and /dev/zero, and I find the FIFO with `fs::is_fifo`, so the test does not depend on the order of the list.

I leave out a link of another user in a shared sticky folder, since arranging one needs a second user, and I also leave out an image above the size limit, which would take more than 256 MiB of memory. The new expectations rest on what the headers state, and no production code has to change. The comment at the top of the file says what the file suite compares, so it has to mention reading back, interrupted writes and refused names too.

@@ -2,15 +2,23 @@
  * Exercises how a site document is named, located, written and read. The first two suites are pure
  * table checks: the name picks the marker, and name plus leading bytes decide where the image
  * starts and whether it counts as older. The file suite then works on real files, each test in its
- * own temporary folder, and compares raw bytes and directory entry counts. Failed writes are
- * provoked through scoped helpers, and the target must keep its old content.
+ * own temporary folder, and compares raw bytes and directory entry counts; saved documents are
+ * also read back and located. Failed and interrupted writes are provoked through the support
+ * helpers, and the target must keep its old content. A name that leads to no regular file must be
+ * refused without a wait.
  */
 #include "service/objects/site_document.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +40,19 @@
 
 using test::FileBytes;
 using test::WriteBytes;
+
+// Counts every entry of the folder, so a temporary file left beside the documents shows up.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The bytes of a saved document: the marker, which is one byte repeated, and then the image.
+std::vector<std::uint8_t> Document(std::uint8_t markerByte,
+                                   const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> bytes(site_document::kMarkerSize, markerByte);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+}
 
 TEST(SiteDocumentName, QfsExtension_AnyCase_LastDotOnly) {
     struct Case {
@@ -87,6 +108,9 @@
         {"empty file", u"a.dvn", {}, 0, false},
         {"three bytes of a marker", u"a.dvn", {0xEE, 0xEE, 0xEE}, 0, false},
         {"three bytes under qfs", u"a.qfs", {0xFF, 0xFF, 0xFF}, 0, true},
+        {"a marker and nothing after it", u"a.dvn", {0xEE, 0xEE, 0xEE, 0xEE}, 4, false},
+        {"a marker alone under qfs", u"a.qfs", {0xFF, 0xFF, 0xFF, 0xFF}, 4, false},
+        {"bytes of both markers", u"a.qfs", {0xFF, 0xFF, 0xFF, 0xEE}, 0, true},
     };
     for (const Case& c : cases) {
         const ImageLocation location = site_document::LocateImage(c.name, c.head);
@@ -101,15 +125,39 @@
     ASSERT_FALSE(site_document::WriteDocument(Name(dir.Path() / "s.dvn"), image));
     ASSERT_FALSE(site_document::WriteDocument(Name(dir.Path() / "s.Qfs"), image));
 
-    std::vector<std::uint8_t> expected{0xEE, 0xEE, 0xEE, 0xEE};
-    expected.insert(expected.end(), image.begin(), image.end());
-    EXPECT_EQ(FileBytes(dir.Path() / "s.dvn"), expected);
-    // Only the marker differs between the two files: the first four bytes turn from EE to FF and
-    // the image after them stays.
-    std::fill_n(expected.begin(), 4, 0xFF);
-    EXPECT_EQ(FileBytes(dir.Path() / "s.Qfs"), expected);
+    // Only the marker differs between the two files; the image after it is the same.
+    EXPECT_EQ(FileBytes(dir.Path() / "s.dvn"), Document(0xEE, image));
+    EXPECT_EQ(FileBytes(dir.Path() / "s.Qfs"), Document(0xFF, image));
     // Two documents were written, so a third entry would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(SiteDocumentFile, WriteThenRead_ImageFoundBehindItsMarker) {
+    test::TempDir dir;
+    // Each image replaces the one before it, so the second would show a tail left by the longer
+    // first. The last two begin like a marker themselves and must come back whole.
+    const std::vector<std::uint8_t> images[] = {
+        {0x88, 0xFF, 0x88, 0xFF, 0, 0, 0, 0},
+        {0x88},
+        {0xEE, 0xEE, 0xEE, 0xEE, 1},
+        {0xFF, 0xFF, 0xFF, 0xFF, 1},
+    };
+    for (const char* file : {"s.dvn", "s.qfs"}) {
+        const std::u16string name = Name(dir.Path() / file);
+        for (const std::vector<std::uint8_t>& image : images) {
+            ASSERT_FALSE(site_document::WriteDocument(name, image)) << file;
+            const site_document::ReadResult result = site_document::ReadDocument(name);
+            ASSERT_FALSE(result.error) << file;
+            const ImageLocation location = site_document::LocateImage(name, result.bytes);
+            EXPECT_EQ(location.offset, site_document::kMarkerSize) << file;
+            EXPECT_FALSE(location.older) << file;
+            // subspan needs an offset inside the file.
+            ASSERT_LE(location.offset, result.bytes.size()) << file;
+            const auto found = std::span(result.bytes).subspan(location.offset);
+            EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), image) << file;
+        }
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(SiteDocumentFile, WriteDocument_TemporaryCannotBeCreated_OldFileKept) {
@@ -156,7 +204,35 @@
     EXPECT_EQ(failed, std::errc::file_too_large);
     EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{9, 9}));
     // The single entry is the old document itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A crash at the last moment: the new content is complete, but not yet under the name.
+TEST(SiteDocumentFile, WriteDocument_KilledBeforeRename_OldFileKept) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "s.dvn";
+    WriteBytes(path, {4, 5, 6});
+    const std::u16string name = Name(path);
+    // Some architectures lack the older of these calls.
+    std::vector<long> renames;
+#ifdef SYS_rename
+    renames.push_back(SYS_rename);
+#endif
+#ifdef SYS_renameat
+    renames.push_back(SYS_renameat);
+#endif
+#ifdef SYS_renameat2
+    renames.push_back(SYS_renameat2);
+#endif
+    const test::KillOutcome outcome = test::KillAtSystemCall(
+        [&name] { (void)site_document::WriteDocument(name, std::vector<std::uint8_t>(100, 7)); },
+        renames);
+    if (outcome == test::KillOutcome::CannotTrace) {
+        GTEST_SKIP() << "a child process cannot be traced here";
+    }
+    EXPECT_EQ(outcome, test::KillOutcome::Killed);
+    // Entries are not counted: a killed process cannot remove its temporary file.
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(SiteDocumentFile, ReadDocument_SmallFilesReadWhole) {
@@ -189,4 +265,36 @@
     EXPECT_EQ(site_document::ReadDocument(u"").error, ReadError::CannotOpen);
 }
 
+TEST(SiteDocumentFile, NameNotUtf16_WriteAndReadRefused) {
+    test::TempDir dir;
+    // Half of a surrogate pair, with no other half after it.
+    std::u16string name = Name(dir.Path() / "s");
+    name += char16_t{0xD800};
+    name += u".dvn";
+    EXPECT_EQ(site_document::WriteDocument(name, std::vector<std::uint8_t>(8, 0)),
+              std::errc::invalid_argument);
+    EXPECT_EQ(site_document::ReadDocument(name).error, ReadError::CannotOpen);
+    // An entry here would be a document saved under some other name.
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
+TEST(SiteDocumentFile, ReadDocument_SpecialFile_RefusedAtOnce) {
+    test::TempDir dir;
+    const std::vector<test::SpecialFile> specials = test::SpecialFiles(dir.Path());
+    const auto fifo =
+        std::find_if(specials.begin(), specials.end(), [](const test::SpecialFile& special) {
+            return fs::is_fifo(special.path);
+        });
+    ASSERT_TRUE(fifo != specials.end());
+    for (const test::SpecialFile& special : specials) {
+        const std::u16string name = Name(special.path);
+        site_document::ReadResult result;
+        EXPECT_TRUE(test::ReturnsWithin(
+            [&] { result = site_document::ReadDocument(name); }, fifo->path, 2000))
+            << special.kind;
+        EXPECT_EQ(result.error, ReadError::CannotOpen) << special.kind;
+        EXPECT_TRUE(result.bytes.empty()) << special.kind;
+    }
+}
+
 }  // namespace
